The temporary display tests turn several settings one way and never turn them back. Items are hidden but not shown again, a line is highlighted but not un-highlighted, an item is made pickable but not unpickable, and a preview window emptied of its picture never gets it back. A display that could not undo these settings would still pass. Please check the way back too: the state an item reports, also when it is switched as a route drawable, and the pixels in the window. Commands hide and re-show previews, so this matters to users.

The present checks drive each setting in one direction. On the two-line item, `setHighlight(1, true)` is followed by `isHighlighted(1)`, `hide()` by a false `isVisible()`, and `setPickable(true)` by a true `isPickable()`, and there the item is left. The two window tests stop in the same way: one ends with the square hidden and the label alone, the other with an empty picture and plain background.

The weakness is that an implementation which ignores the flag it is given passes all of this. If `show` hid the item whatever its argument, or `setHighlight` only ever added to a set of highlighted entities, none of these lines would notice. `setVisible(bool)` and `hide()` are both thin names over `show`, so the argument of `show` is exactly what needs both of its values tried.

I extend the existing tests instead of writing a separate one. Each of them already has the item or picture that is to be switched, so the way back needs a few calls and no second window, picture or item. A new test would have to repeat that set-up, and the pixel positions would then be explained in two places. A fixture helper for toggling does not pay either, because highlight, visibility, pickability and picture have different setters and different ways to observe them.

For the two-line item, the highlight goes off right after the out-of-range call on index 2, so `isHighlighted(1)` reads true and then false. Visibility and pickability overlap on purpose. The item is hidden, made pickable, and then shown with `setVisible(true)`. At that point `isVisible()` must be true and `isPickable()` must still be true. After `setPickable(false)`, `isPickable()` is false while `isVisible()` stays true. Under the present lines the last states read are hidden and pickable; under the new ones they are shown and not pickable, and a mix-up between the two flags would show as well.

The route reaches the same item as an `ITmDrawable`, and the test already proves that both interfaces share one address. It is therefore natural to switch through `drawable->show` and read through the item's `isVisible()`. This needs the reference from `QueryInterface` a little longer, so the release moves behind the new checks, and the comment saying that the next line gives it back has to change. The order matters too: the object is picked by script directly afterwards, so it must end up shown. I have not checked whether a hidden object can be picked, and I make no claim about that.

In the fitting test, the existing comment says that the label's line moves from row 72 to row 40 when the square is hidden, because hidden items do not count for the fit. With the square hidden, pixel 50,40 is black, and the test stops there. After `show(true)` and another `update(0, 1)`, the fit has to take in both items again, so the line returns to row 72 and pixel 50,72 is black. Pixel 50,40 lies inside the square and must be red. Together these two pixels pin down both that the body is drawn and that the fit is recomputed; a display that drew the square but kept the label's fit would fail at row 72.

For the picture, pixel 30,20 is 0xFF0000FF after `showImage(VxImage())`, which is the blue background. Calling `showImage(picture)` again must turn it to 0xFFFF0000, while 2,2 stays blue. I put no `update` in between, because `showImage` is documented to show the picture at once, and the emptying step above relies on the same thing. `image()` must also equal the picture again, so that what is kept and what is drawn agree.

Nothing in the display itself has to change, since these expectations follow from its declared behaviour. The only other line to touch is the description of the fitting test, which says that a hidden item is left out and should now say that this holds until the item is shown again. The reassigned `shot` serves for the third rendering, and the picture test gets its own image for the returned state.

@@ -136,10 +136,19 @@
     EXPECT_TRUE(lines->isHighlighted(1));
     // The two lines have indices 0 and 1, so 2 is out of range.
     EXPECT_EQ(lines->setHighlight(2, true), E_INVALIDARG);
+    EXPECT_EQ(lines->setHighlight(1, false), S_OK);
+    EXPECT_FALSE(lines->isHighlighted(1));
     EXPECT_EQ(lines->hide(), S_OK);
     EXPECT_FALSE(lines->isVisible());
     EXPECT_EQ(lines->setPickable(true), S_OK);
     EXPECT_TRUE(lines->isPickable());
+    // Both are turned back one after the other, and turning one leaves the other as it is.
+    EXPECT_EQ(lines->setVisible(true), S_OK);
+    EXPECT_TRUE(lines->isVisible());
+    EXPECT_TRUE(lines->isPickable());
+    EXPECT_EQ(lines->setPickable(false), S_OK);
+    EXPECT_FALSE(lines->isPickable());
+    EXPECT_TRUE(lines->isVisible());
     lines->Release();
 }
 
@@ -203,9 +212,16 @@
     void* asItem = nullptr;
     ASSERT_EQ(drawable->QueryInterface(IID_ITmTempDisplayItem, &asItem), S_OK);
     // Both interfaces have one address, so callers may hold the same item under either name. The
-    // query added a reference, which the next line gives back.
+    // query added a reference, which is given back after the checks of its visibility.
     EXPECT_EQ(asItem, static_cast<void*>(drawable));
-    static_cast<ITmTempDisplayItem*>(asItem)->Release();
+    ITmTempDisplayItem* item = static_cast<ITmTempDisplayItem*>(asItem);
+    // Switched under the drawable's name and read under the item's. It ends shown, as it is to be
+    // picked next.
+    EXPECT_EQ(drawable->show(false), S_OK);
+    EXPECT_FALSE(item->isVisible());
+    EXPECT_EQ(drawable->show(true), S_OK);
+    EXPECT_TRUE(item->isVisible());
+    item->Release();
 
     // Appended, it is picked with the geometry it shows.
     Script("pick object 1");
@@ -366,11 +382,19 @@
     // An empty picture clears the window to the background.
     ASSERT_EQ(Display()->showImage(VxImage()), S_OK);
     EXPECT_EQ(trm::RenderWindow(window).At(30, 20), 0xFF0000FFu);
+
+    // Given again, the picture is back at once, with no update in between.
+    ASSERT_EQ(Display()->showImage(picture), S_OK);
+    const trm::Image back = trm::RenderWindow(window);
+    EXPECT_EQ(back.At(30, 20), 0xFFFF0000u) << "the picture shown again";
+    EXPECT_EQ(back.At(2, 2), 0xFF0000FFu) << "the background still around it";
+    EXPECT_TRUE(Display()->image() == picture);
     DestroyWindow(window);
 }
 
 // The point-fitting previews: the display's bodies and labels drawn over its background and
-// fitted into the window, a label's text beside its line; a hidden item is left out.
+// fitted into the window, a label's text beside its line; a hidden item is left out until it is
+// shown again.
 TEST_F(TempDisplayTest, ItemsAreDrawnFittedIntoTheWindow) {
     HWND window = CreateWindowExW(0, u"Static", u"", WS_POPUP | WS_VISIBLE | SS_BITMAP | SS_CENTERIMAGE, 0, 0, 100, 80,
                                   nullptr, nullptr, nullptr, nullptr);
@@ -416,6 +440,14 @@
     // Only what is visible counts for the fit: with the square hidden, the line itself is the
     // middle and moves from row 72 to row 40.
     EXPECT_EQ(shot.At(50, 40), 0xFF000000u) << "the label alone, fitted";
+
+    // Shown again, the square counts for the fit as before: the line goes back to row 72, and the
+    // middle of the window lies within the square.
+    Display()->getItem(0)->show(true);
+    Display()->update(0, 1);
+    shot = trm::RenderWindow(window);
+    EXPECT_EQ(shot.At(50, 40), 0xFFFF0000u) << "the square is drawn again";
+    EXPECT_EQ(shot.At(50, 72), 0xFF000000u) << "the label's line, fitted with the square";
     DestroyWindow(window);
 }
 
